When a document is refused over an entity or a foreign encoding, the reason quotes that name in full, however long it is. A very long name buries the rest of the sentence. Show long names shortened and visibly cut, and leave short ones as they are.

For usesDeclaredEntity, usesEntity and hasForeignEncoding, reasonText passes refusal.name.c_str() straight to formatUniResourceToString, which formats the whole text however long its values are. Nothing here bounds the name. It comes from the document, so a damaged or machine-made file can supply one of thousands of characters. In the entity cases the line number is the next argument after the name, so the useful part of the sentence is probably pushed far out of view. The importers and the relationships reader pass these reasons on as failure texts, so the user is likely to meet the whole of it.

I want to bound the name where it enters the sentence. Cutting the finished sentence instead would lose its end, including the explanation, and would depend on the word order of a translation. Shortening refusal.name where the refusal is recorded would lose the real name for any other reader of the struct. A small helper beside reasonText serves both the document and the part wording, because both go through this template. The part's name stays whole, since the user needs it to find the part in the package.

The bound is 80 bytes, including the three dots that mark the cut. An entity called lol is passed as lol before and after. An entity name of 5000 letters a is passed with all 5000 today; with the bound it becomes 77 letters followed by the dots. The name is UTF-8, so the cut must not split a character. For fifty letters é, which take 100 bytes, byte 77 is the second half of a letter, so the cut steps back to 76 and 38 letters remain before the dots.

The helper returns a std::string by value, and its c_str() is used within the same full expression that builds the result, so the pointer stays valid for the formatter. The nesting, attribute and default limits pass only numbers besides the part and need nothing. A test should pin that a name of exactly 80 bytes is kept whole, that one of 81 bytes is cut to 77 plus the dots, and that a multi-byte name is cut between characters. It should check an entity and an encoding, through both xmlRefusalReason and xmlPartRefusalReason.

@@ -30,6 +30,19 @@
                                   uistring::kXmlPartNestsTooDeep, uistring::kXmlPartHasTooManyAttributes,
                                   uistring::kXmlPartDeclaresTooManyDefaults, uistring::kXmlPartHasForeignEncoding};
 
+// The most bytes of an entity's or encoding's name a sentence shows, the mark of a cut included.
+constexpr std::size_t kMostShownNameBytes = 80;
+constexpr std::string_view kNameCutMark = "...";
+
+// The name as the sentence shows it. The document chooses its length, so a long one is cut, on a
+// UTF-8 character boundary, to keep the rest of the sentence in sight.
+std::string shownName(const std::string& name) {
+    if (name.size() <= kMostShownNameBytes) return name;
+    std::size_t end = kMostShownNameBytes - kNameCutMark.size();
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end).append(kNameCutMark);
+}
+
 // The pack is empty for a document and holds the part's name for a part, so a part's text takes
 // one argument more, ahead of the others.
 template <typename... Part>
@@ -38,9 +51,9 @@
     case XmlReadRefusal::Kind::none:
         return {};
     case XmlReadRefusal::Kind::usesDeclaredEntity:
-        return formatUniResourceToString(texts.usesDeclared, part..., refusal.name.c_str(), refusal.line);
+        return formatUniResourceToString(texts.usesDeclared, part..., shownName(refusal.name).c_str(), refusal.line);
     case XmlReadRefusal::Kind::usesEntity:
-        return formatUniResourceToString(texts.usesUndeclared, part..., refusal.name.c_str(), refusal.line);
+        return formatUniResourceToString(texts.usesUndeclared, part..., shownName(refusal.name).c_str(), refusal.line);
     case XmlReadRefusal::Kind::nestsTooDeep:
         // The limit is told, not the depth reached: an element at depth 258 is told with 257.
         return formatUniResourceToString(texts.nests, part..., kDeepestXmlNesting, refusal.line);
@@ -49,7 +62,7 @@
     case XmlReadRefusal::Kind::declaresTooManyDefaults:
         return formatUniResourceToString(texts.defaults, part..., kMostXmlAttributeDefaults, refusal.line);
     case XmlReadRefusal::Kind::hasForeignEncoding:
-        return formatUniResourceToString(texts.encoding, part..., refusal.name.c_str());
+        return formatUniResourceToString(texts.encoding, part..., shownName(refusal.name).c_str());
     }
     return {};
 }
